FilesAreOwnerOnly sets the process umask to 0 and restores it only if nothing throws while the store opens and appends. An exception there leaves later tests in the same process running under umask 0. The umask should always be restored, and a failed open or append should report its cause.

FilesAreOwnerOnly saves the umask, sets it to 0, opens the store, appends one event and then calls `::umask(saved)`. Its comment already recognises the danger of leaving early, which is why the outcome goes into the bool `appended` and is asserted only after the restore. That covers a failing assertion but not an exception. Both calls report ordinary failures as values, so a throw is unlikely, but an allocation failure or an exception from the JSON library could still escape. GoogleTest catches exceptions by default and moves on to the next test in that process.

Take a starting umask of 022. If `append` throws at present, the restore is skipped and the umask stays 0, so a later test that creates a file with mode 0666 gets 0666 instead of 0644. With the restore in a destructor, stack unwinding puts 022 back before GoogleTest sees the exception. On the successful path the umask is 0 during the open and the append, and 022 again before the mode checks, just as it is now.

A try/catch around the two calls would also work, but it would repeat the restore on two paths. A small `ScopedUmask` class keeps setting and restoring together. It also makes the bool unnecessary: the test can use the fixture's `open()` and `value_of`, which throw on failure. A failed append then reports the error's whole chain, whereas `ASSERT_TRUE(appended)` says only that the value was false. The check is as strict as before, because a thrown error still fails the test.

The scope needs care. The -wal and -shm files exist only while a connection is in use, so `store` has to be declared outside the block that holds the guard and must outlive it. The guard must not be copyable, since a copy would restore the umask a second time. No separate test seems necessary: the existing 0600 checks still pin down the store's behaviour under umask 0.

@@ -41,6 +41,19 @@
   if (done.exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + done.out);
   return done.out;
 }
+
+// Sets the process umask for its lifetime. The old one comes back also when the code in between
+// throws, since GoogleTest catches the exception and runs the next test in the same process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 class AuditStoreTest : public ::testing::Test {
  protected:
@@ -185,13 +198,12 @@
 }
 
 TEST_F(AuditStoreTest, FilesAreOwnerOnly) {
-  const mode_t saved = ::umask(0);  // whatever the umask lets through, the files stay 0600
-  auto store = AuditStore::open(dir_.path(), kToken);
-  // Failure is kept in a bool and asserted after the umask is restored, because an assertion that
-  // returned early would leave the whole process with umask 0.
-  const bool appended = store && (*store)->append("app", "", "audit.x", Json::object(), 1).has_value();
-  ::umask(saved);
-  ASSERT_TRUE(appended);
+  std::shared_ptr<AuditStore> store;
+  {
+    const ScopedUmask unmasked(0);  // whatever the umask lets through, the files stay 0600
+    store = open();
+    value_of(store->append("app", "", "audit.x", Json::object(), 1));
+  }
   // SQLite's -wal and -shm files sit beside the database while a connection is in use, so store
   // has to stay alive during these checks. They hold the same rows and need the same mode.
   for (const auto& path : {db_path(), fs::path(db_path().string() + "-wal"), fs::path(db_path().string() + "-shm")}) {
